Several tone operations do more per-pixel work than they need. The highlight glow evaluates its smooth luminance weight again for each pixel. The threshold band, the soft inverse curve, posterising and the glow's weighting pass walk the whole picture on the calling thread, while the neighbouring operations spread their rows over threads. The random tone image also makes a bounds-checked read per pixel, and the same table lookup loop is written out by hand in several places. On photo-sized images this costs time. Make these operations work by table and by rows, with output bytes identical to today's.

The operations in question are mostly byte curves. SxThresholdBand, SxSoftInverseCurve and SxPosterize each build a 256-entry table and then run one loop from 0 to PixelCount() on the calling thread. SxAdjustImage, SxContrastCurve and SxApplyRandomToneImage also look bytes up in tables, but they do it inside SxParallelEachRow. The kind of work is the same and only the walk over the image differs, and I see no reason in the code for that difference. The image library's rule is that a whole-image operation is a row kernel given to the driver, so the serial loops are the exception.

SxHighlightGlow is the most wasteful case. For each pixel it calls SxHighlightWeight, which computes a luminance, compares it with two bounds and, between them, evaluates a division and a smoothstep. It then divides the product of the two alphas by 255 and truncates. The luminance is an integer grey, (R + G + B) / 3, divided by 255, so it has at most 256 different values. The alpha product depends only on the pixel's alpha, because the colour's alpha is fixed for the call, so it also has at most 256 values. A 4000 by 3000 picture therefore performs twelve million weight evaluations to obtain at most 256 distinct weights.

The remedy for the glow is two float tables, one indexed by the integer grey and one indexed by the pixel's alpha. The pixel loop is left with two lookups, one multiplication and the final SxTruncClampByte. I keep that last multiplication in the loop, because a table over both indices would need 65,536 entries and would cost more to fill than a small image costs to process.

The bytes must not move, so the weight table has to be filled by the very arithmetic that SxHighlightWeight uses. I put that arithmetic into HighlightWeightAt, which takes a luminance instead of a pixel, and SxHighlightWeight calls it with the luminance of its pixel. The integer grey and its division by 255 are separated into GreyOf and LuminanceOfGrey, and Luminance is composed from the two. A second copy of the smoothstep inside the glow would be shorter, but the two formulas could then drift apart.

One pixel shows that the result stays the same. Take a glow threshold of 0.3, a colour alpha of 255 and an opaque pixel whose integer grey is 160. The luminance is about 0.6275, the weight's threshold is 0.7 and its width is 0.3, so u is about 0.242 and the weight is about 0.853. The alpha base is 255, the product is about 217.5, and the stored alpha is 217. With the tables, entry 160 of the weights holds the same 0.853 and entry 255 of the bases holds 255, so the product and the truncated 217 are the same.

For the colour curves I want one description of a pass: a ChannelTables value with a table each for alpha, red, green and blue, and a MapPixels function that sends a run of pixels through it. MapImage applies that in place to a whole image on the driver, and MapGreyImage does the same for a grey image with a single table. A generic helper that takes a callable per pixel is the other obvious shape, but each of these operations reduces to lookups, and plain tables make that visible.

SxAdjustImage fits this well, because its two steps compose into one table. At present a colour byte goes through first and then through curve, while alpha goes through first alone. The composed tables store curve[first] for the three colours and first for alpha, so each colour byte needs one lookup instead of two. The brightness and contrast curve has to be ready before the composition, so it is computed ahead of the loop that fills the tables. Neither step reads the other's inputs, so that order has no effect on the values.

SxApplyRandomToneImage calls GetPixel for every destination position, and that checked read gives 0 outside the source. Whether a position is covered depends only on the row and on one column limit, so I compute the common width and height once. The covered part of a row goes through MapPixels and the rest is filled with the pixel that a zero read maps to. With a 2 by 2 source and a 3 by 3 destination, position (2, 0) reads a zero pixel today and stores zero, because the curves keep 0 at 0. In the new form the first row has two covered pixels and its third is filled with the same zero pixel.

The source of that function is only tested for null, so a source that holds no pixels still has to clear the destination. I therefore use SxHasPixels only to decide on a covered size of 0 by 0, and I do not return early. An early return would look tidy, but it would leave the destination's old contents in place and change what a caller gets. The fill value is taken from the tables rather than written as a literal zero, so the outside pixels stay tied to the same curves.

SxContrastCurve keeps its optional steps. Today every pixel tests turn and overlayAlpha after its three lookups. Both are constant for the call, so I map the row first and then run a hue loop or an overlay loop over the destination row only where that step is active. The order for any one pixel is still curve, hue, overlay, and no pixel depends on its neighbours, so separate loops over a row give the same bytes. Mapping in place is safe when source and destination are the same image, because MapPixels copies each pixel before it writes it.

Posterising must leave alpha alone, and a pass with four tables makes that explicit: FillSharedCurve gives alpha the identity table and copies the one curve to the three colours. With four levels, q is 64 and k is 85, so a red byte of 130 becomes 2 x 85 = 170 both before and after, and an alpha of 130 stays 130. The extra alpha lookup is a small price for a single loop that serves all of these operations.

Threads bring few new risks here. Each kernel writes only its own row, and the tables are filled before the driver starts and only read afterwards. The glow reads the image and writes its own glow buffer, so a failure during that stage still leaves the image as it was. SxThresholdBand is also called by the line art code. If such a call ever happens inside another kernel, the driver runs the inner one on the calling thread, so nesting is harmless.

I leave two things alone on purpose. The blurs and composites at the end of the glow keep their order and arguments, since they determine the look of the result. I also do not skip the glow when all of its alphas come out as zero. That would probably be equivalent, but it relies on how the blur treats a fully transparent image, and that would have to be checked separately.

The tests should pin equality of bytes. The grey curves, posterising and the highlight glow belong in the comparison between one thread and several with one-row bands, where the tone image, the adjustment and the contrast curve already are. For the glow I would compare against a direct per-pixel calculation with SxHighlightWeight, and include threshold 0, where grey 255 has weight 1 and grey 254 has weight 0. For the tone image the useful cases are a source narrower than the destination, one shorter than it, and an empty one. The contrast curve needs the four combinations of hue on or off and overlay on or off, also with source and destination being the same image.

@@ -62,6 +62,52 @@
     for (int i = 0; i < 256; ++i) curve[i] = ToneValue(i, offset);
 }
 
+// ---- Passes through tables ----
+
+// One 256-entry table for each channel of a colour pixel.
+struct ChannelTables {
+    uint8_t alpha[256];
+    uint8_t red[256];
+    uint8_t green[256];
+    uint8_t blue[256];
+};
+
+void FillIdentity(uint8_t* table) {
+    for (int v = 0; v < 256; ++v) table[v] = uint8_t(v);
+}
+
+// Alpha is kept and the three colours share one curve.
+void FillSharedCurve(ChannelTables* tables, const uint8_t* curve) {
+    FillIdentity(tables->alpha);
+    std::copy(curve, curve + 256, tables->red);
+    std::copy(curve, curve + 256, tables->green);
+    std::copy(curve, curve + 256, tables->blue);
+}
+
+// Sends count pixels of in through the tables into out, which may be in itself.
+void MapPixels(SxRgbaBytes* out, const SxRgbaBytes* in, int count, const ChannelTables& tables) {
+    for (int x = 0; x < count; ++x) {
+        const SxRgbaBytes p = in[x];
+        out[x] = SxRgbaBytes(tables.alpha[p.alpha], tables.red[p.red], tables.green[p.green], tables.blue[p.blue]);
+    }
+}
+
+// Sends every pixel of the image through the tables, in place.
+void MapImage(SxImageRgbaBytes* image, const ChannelTables& tables) {
+    SxParallelEachRow(0, image->height, image->width, [&](int y) {
+        SxRgbaBytes* row = image->GetRow(y);
+        MapPixels(row, row, image->width, tables);
+    });
+}
+
+// Sends every byte of the grey image through the table, in place.
+void MapGreyImage(SxImageAlphaByte* image, const uint8_t* table) {
+    SxParallelEachRow(0, image->height, image->width, [&](int y) {
+        SxAlphaByte* row = image->GetRow(y);
+        for (int x = 0; x < image->width; ++x) row[x] = table[row[x]];
+    });
+}
+
 // ---- Shared curve of SxBrightnessContrast ----
 
 // The mapping SxBrightnessContrast applies to a colour byte, taken from its
@@ -75,11 +121,27 @@
 
 float LimitBrightness(float b) { return std::clamp(FiniteOrZero(b), -1.0f, 1.0f); }
 
-float Luminance(SxColorWord p) {
-    return float((uint32_t(SxWordRed(p)) + SxWordGreen(p) + SxWordBlue(p)) / 3u) / 255.0f;
-}
+// The integer grey (R + G + B) / 3 of a pixel, 0..255.
+uint32_t GreyOf(SxColorWord p) {
+    return (uint32_t(SxWordRed(p)) + SxWordGreen(p) + SxWordBlue(p)) / 3u;
+}
+
+float LuminanceOfGrey(uint32_t grey) { return float(grey) / 255.0f; }
+
+float Luminance(SxColorWord p) { return LuminanceOfGrey(GreyOf(p)); }
 
 float Smooth(float u) { return (3.0f - 2.0f * u) * u * u; }
+
+// The weight of SxHighlightWeight at the luminance l. It depends on nothing else of the pixel, so
+// a whole image needs at most one value per integer grey.
+float HighlightWeightAt(float l, float threshold, float width) {
+    // Threshold 0.8, width 0.2 and l = 0.7 give u = 0.5, Smooth(0.5) = 0.5, and a weight of 0.5.
+    if (l >= threshold) return 1.0f;
+    if (l <= threshold - width) return 0.0f;
+    const float w = 1.0f - Smooth((threshold - l) / width);
+    // Guards against NaN from a zero width, where the division gives 0 / 0.
+    return std::isfinite(w) ? w : 0.0f;
+}
 
 }  // namespace
 
@@ -111,17 +173,24 @@
                             float sb) {
     if (!SxHasPixels(dst) || !src) return;
     const ToneOffsets o = DrawOffsets(seed, sr, sg, sb);
-    uint8_t curve[3][256];
-    for (int k = 0; k < 3; ++k) FillCurve(curve[k], o.a[k]);
-    // The destination size drives the loop; a zero pixel read outside the source stays zero, since
-    // every curve keeps 0 at 0.
+    // Alpha is copied through unchanged, and only the colour channels pass the curves.
+    ChannelTables tables;
+    FillIdentity(tables.alpha);
+    FillCurve(tables.red, o.a[0]);
+    FillCurve(tables.green, o.a[1]);
+    FillCurve(tables.blue, o.a[2]);
+    // Positions outside the source read as 0 and stay zero, since every curve keeps 0 at 0.
+    const SxRgbaBytes outside(tables.alpha[0], tables.red[0], tables.green[0], tables.blue[0]);
+    // The area the source covers; a source without pixels covers nothing.
+    const bool any = SxHasPixels(src);
+    const int w = any ? std::min(src->width, dst->width) : 0;
+    const int h = any ? std::min(src->height, dst->height) : 0;
+    // The destination size drives the loop.
     SxParallelEachRow(0, dst->height, dst->width, [&](int y) {
         SxRgbaBytes* out = dst->GetRow(y);
-        for (int x = 0; x < dst->width; ++x) {
-            const SxRgbaBytes p = SxPixelOf(src->GetPixel(x, y));  // 0 outside src
-            // Alpha is copied through unchanged, and only the colour channels pass the curves.
-            out[x] = SxRgbaBytes(p.alpha, curve[0][p.red], curve[1][p.green], curve[2][p.blue]);
-        }
+        const int covered = y < h ? w : 0;
+        if (covered > 0) MapPixels(out, src->GetRow(y), covered, tables);
+        std::fill(out + covered, out + dst->width, outside);
     });
 }
 
@@ -131,32 +200,25 @@
     if (!SxHasPixels(image)) return;
     const float m = FiniteOrZero(mix);
     const float keep = 1.0f - m;
-    uint8_t first[256], curve[256];
-    // For a finite mix, v x m + v x (1 - m) is v up to float rounding, then truncated and clamped
-    // into a byte.
-    for (int v = 0; v < 256; ++v) first[v] = SxTruncClampByte(float(v) * m + float(v) * keep);
+    uint8_t curve[256];
     BrightnessContrastTable(LimitBrightness(brightness), FiniteOrZero(contrast), curve);
-    SxParallelEachRow(0, image->height, image->width, [&](int y) {
-        SxRgbaBytes* row = image->GetRow(y);
-        for (int x = 0; x < image->width; ++x) {
-            SxRgbaBytes& p = row[x];
-            // Alpha passes only the first table; each colour byte passes it and then the
-            // brightness-contrast table.
-            p = SxRgbaBytes(first[p.alpha], curve[first[p.red]], curve[first[p.green]], curve[first[p.blue]]);
-        }
-    });
+    ChannelTables tables;
+    for (int v = 0; v < 256; ++v) {
+        // For a finite mix, v x m + v x (1 - m) is v up to float rounding, then truncated and
+        // clamped into a byte.
+        const uint8_t first = SxTruncClampByte(float(v) * m + float(v) * keep);
+        // Alpha takes only this first step; each colour byte takes it and then the
+        // brightness-contrast curve.
+        tables.alpha[v] = first;
+        tables.red[v] = tables.green[v] = tables.blue[v] = curve[first];
+    }
+    MapImage(image, tables);
 }
 
 // ---- Weights ----
 
 float SxHighlightWeight(SxColorWord pixel, float threshold, float width) {
-    const float l = Luminance(pixel);
-    // Threshold 0.8, width 0.2 and l = 0.7 give u = 0.5, Smooth(0.5) = 0.5, and a weight of 0.5.
-    if (l >= threshold) return 1.0f;
-    if (l <= threshold - width) return 0.0f;
-    const float w = 1.0f - Smooth((threshold - l) / width);
-    // Guards against NaN from a zero width, where the division gives 0 / 0.
-    return std::isfinite(w) ? w : 0.0f;
+    return HighlightWeightAt(Luminance(pixel), threshold, width);
 }
 
 float SxMidtoneWeight(SxColorWord pixel, float lo, float hi) {
@@ -178,8 +240,7 @@
     // Bytes in [lo, hi) take value and the rest its complement: value 255 with lo 100 and hi 200
     // gives a white band on black.
     for (int b = 0; b < 256; ++b) table[b] = b >= lo && b < hi ? value : uint8_t(255 - value);
-    const int64_t n = image->PixelCount();
-    for (int64_t i = 0; i < n; ++i) image->data[i] = table[image->data[i]];
+    MapGreyImage(image, table);
 }
 
 void SxSoftInverseCurve(SxImageAlphaByte* image, int lo, int hi) {
@@ -194,8 +255,7 @@
         const float u = 1.0f - t;
         table[b] = SxTruncClampByte((1.0f - u * u) * 255.0f);
     }
-    const int64_t n = image->PixelCount();
-    for (int64_t i = 0; i < n; ++i) image->data[i] = table[image->data[i]];
+    MapGreyImage(image, table);
 }
 
 // ---- Glows ----
@@ -206,18 +266,26 @@
     SxImageRgbaBytes glow(image->width, image->height);
     const uint32_t colorAlpha = SxWordAlpha(color);
     const float t = FiniteOrZero(threshold);
-    const int64_t n = image->PixelCount();
-    for (int64_t i = 0; i < n; ++i) {
-        const SxColorWord p = SxLoadWord(image->pixels + i);
+    // The weight depends only on a pixel's integer grey and the base only on its alpha, so each
+    // has at most 256 values: weight is indexed by the grey, base by the alpha.
+    float weight[256], base[256];
+    for (uint32_t v = 0; v < 256; ++v) {
         // Threshold t gives weight 1 from luminance 1 - t up, falling to 0 at 1 - 2t.
-        const float w = SxHighlightWeight(p, 1.0f - t, t);
+        weight[v] = HighlightWeightAt(LuminanceOfGrey(v), 1.0f - t, t);
         // colour alpha x pixel alpha / 255 is divided in single precision.
-        const float base = std::trunc(float(colorAlpha * SxWordAlpha(p)) / 255.0f);
-        const uint32_t a = SxTruncClampByte(base * w);
-        // The colour keeps its upper three bytes and its low byte is replaced by the weighted
-        // alpha a.
-        SxStoreWord(glow.pixels + i, (color & 0xFFFFFF00u) | a);
-    }
+        base[v] = std::trunc(float(colorAlpha * v) / 255.0f);
+    }
+    // The colour keeps its upper three bytes and its low byte is replaced by the weighted alpha a.
+    const SxColorWord colorBytes = color & 0xFFFFFF00u;
+    SxParallelEachRow(0, image->height, image->width, [&](int y) {
+        const SxRgbaBytes* in = image->GetRow(y);
+        SxRgbaBytes* out = glow.GetRow(y);
+        for (int x = 0; x < image->width; ++x) {
+            const SxColorWord p = SxLoadWord(in + x);
+            const uint32_t a = SxTruncClampByte(base[SxWordAlpha(p)] * weight[GreyOf(p)]);
+            SxStoreWord(out + x, colorBytes | a);
+        }
+    });
     const float r = radius * 0.5f + 5.0f;
     SxImageRgbaBytes scratch(glow);
     // The first blur fills glow, the copy and second blur blur it again, the composite lays
@@ -251,6 +319,8 @@
     if (!SxHasPixels(dst) || !SxHasPixels(src)) return;
     uint8_t curve[256];
     BrightnessContrastTable(LimitBrightness(brightness), FiniteOrZero(contrast), curve);
+    ChannelTables tables;
+    FillSharedCurve(&tables, curve);
     // The hue byte for each old one: the low byte of trunc(H + hue x 100).
     const float shift = FiniteOrZero(hue) * 100.0f;
     const bool turn = FiniteOrZero(hue) != 0.0f;
@@ -265,21 +335,20 @@
     const SxRgbaBytes overlay(overlayAlpha, SxWordRed(color), SxWordGreen(color), SxWordBlue(color));
     const int w = std::min(src->width, dst->width), h = std::min(src->height, dst->height);
     SxParallelEachRow(0, h, w, [&](int y) {
-        const SxRgbaBytes* in = src->GetRow(y);
+        // The curves write the whole row; the hue turn and the overlay then work on it in place,
+        // each only when the call asks for it.
         SxRgbaBytes* out = dst->GetRow(y);
-        for (int x = 0; x < w; ++x) {
-            SxRgbaBytes p = in[x];
-            p.red = curve[p.red];
-            p.green = curve[p.green];
-            p.blue = curve[p.blue];
-            if (turn) {
+        MapPixels(out, src->GetRow(y), w, tables);
+        if (turn) {
+            for (int x = 0; x < w; ++x) {
                 // After the conversion the red byte holds the hue, which the table turns.
-                SxRgbToHsl(&p);
-                p.red = newHue[p.red];
-                SxHslToRgb(&p);
+                SxRgbToHsl(&out[x]);
+                out[x].red = newHue[out[x].red];
+                SxHslToRgb(&out[x]);
             }
-            if (overlayAlpha != 0) SxOverlayPixel(&p, overlay);
-            out[x] = p;
+        }
+        if (overlayAlpha != 0) {
+            for (int x = 0; x < w; ++x) SxOverlayPixel(&out[x], overlay);
         }
     });
 }
@@ -317,12 +386,8 @@
     // The min covers level counts that do not divide 256: levels 3 gives q = 85, and 255 / 85 = 3
     // is capped to 2, so 254.
     for (uint32_t v = 0; v < 256; ++v) table[v] = uint8_t(std::min(v / q, uint32_t(levels - 1)) * k);
-    const int64_t n = image->PixelCount();
-    for (int64_t i = 0; i < n; ++i) {
-        // Only the colour channels are posterized; alpha is left as it is.
-        SxRgbaBytes& p = image->pixels[i];
-        p.red = table[p.red];
-        p.green = table[p.green];
-        p.blue = table[p.blue];
-    }
-}
+    // Only the colour channels are posterized; alpha is left as it is.
+    ChannelTables tables;
+    FillSharedCurve(&tables, table);
+    MapImage(image, tables);
+}
